SaveDraft spells out the same "show the mail again and stop" answer for each of its three failures, and the text for an unwritable draft appears twice, so the copies can drift apart. State the answer and that text once, without changing what the user gets.

SaveDraft can fail at three points: the run directory has no path or out.Open fails, out.Close reports a failed write, or StoreDraft returns a non-empty saved.error. Each point has its own block that calls MailAgainPage with request, headerLength and typed, then returns 1. The three blocks differ only in the reason, and the first two even repeat the literal "The draft cannot be written." A change to the wording or to how a failure is answered has to be made in several places, and the repeated blocks hide the short sequence of open, compose, close and store.

I want a local lambda, refuse, that takes the reason, shows the page and returns 1, so that each failure becomes one condition with one return. The repeated text becomes a local string, unwritable, beside it. A lambda fits better than a new function at namespace scope, because that function would need request, headerLength and typed passed at every call, which is most of the repetition I want to remove. Merging the open and close checks into one is not possible, since composing has to happen between them.

Capturing by reference is safe here. The lambda is called only inside SaveDraft, and typed.draft and typed.keep change only after the last failure check, so every refusal still shows the mail as it was typed. The page is also still produced before out is destroyed, because the return expression is evaluated before the locals go away.

If path is empty, the present code shows "The draft cannot be written." and returns 1; the new code does the same through refuse(unwritable). If saved.error is "disk full", both versions show "disk full" and return 1. When saved.error is empty, both go on to set typed.draft to saved.file. A test should pin down the reason shown for a failed open and for a StoreDraft error, and that the typed fields are still on the page in both cases.

@@ -351,11 +351,14 @@
 int SaveDraft(HandlerContext& request, int32_t& headerLength, Typed& typed, const send::ResolvedRequest& resolved,
               const sender::SendForm& form, const RunDirectory& run, uint32_t identity) {
     const std::string path = run.Path().empty() ? std::string() : JoinPath(run.Path(), "draft.eml");
+    // A failure's answer: the page again with the mail as typed, under the reason.
+    const auto refuse = [&](const std::string& reason) {
+        MailAgainPage(request, headerLength, typed, reason);
+        return 1;
+    };
+    const std::string unwritable = "The draft cannot be written.";
     TextWriter out;
-    if (path.empty() || !out.Open(path)) {
-        MailAgainPage(request, headerLength, typed, "The draft cannot be written.");
-        return 1;
-    }
+    if (path.empty() || !out.Open(path)) return refuse(unwritable);
     // The original of a forward as attachment stays in its box: the draft
     // names it (origbox, origfile) and the send attaches it then.
     sender::SendForm draft = form;
@@ -365,15 +368,9 @@
                      send::DraftHeaderLine(std::to_string(identity), resolved.mode,
                                            resolved.original ? resolved.original->box : "",
                                            resolved.original ? resolved.original->file : ""));
-    if (!out.Close()) {
-        MailAgainPage(request, headerLength, typed, "The draft cannot be written.");
-        return 1;
-    }
+    if (!out.Close()) return refuse(unwritable);
     const send::DraftResult saved = send::StoreDraft(UserDirectory(typed.user), path, resolved.draft);
-    if (!saved.error.empty()) {
-        MailAgainPage(request, headerLength, typed, saved.error);
-        return 1;
-    }
+    if (!saved.error.empty()) return refuse(saved.error);
     // From now on the page edits the stored draft: its attachments are kept by number.
     typed.draft = saved.file;
     typed.keep.clear();
